RespawnAtCheckpoint spells out the same camera zone rule twice, once for the bottom limit and once for the top. The copies differ only in the zones they read and the fields they write, so a correction to the span test could easily reach one and miss the other. State the rule once for both limits, with respawn results unchanged for every room.

After placing the player, RespawnAtCheckpoint runs two loops of four iterations, one over m.bottom_zones and one over m.top_zones. Each loop skips zones with a negative limit_row, tests whether g_player.x lies in the zone's column span, and compares limit_row * 32.0 with the current target. If that value differs, the loop writes it to both the target and the limit. The only differences are the array and the target_bottom/limit_bottom or target_top/limit_top pair. The span is open on the left and closed on the right, which is easy to get wrong when two copies have to be kept in step.

I move the loop into a static function, SnapLimitToZones, which takes the zone array, the player's x, and pointers to one target and one limit. RespawnAtCheckpoint then calls it once for the bottom and once for the top. I prefer this to an outer loop over a small table of pointers, because two calls that name their fields are easier to read than a table with only two rows. The per-frame ApplyCameraZones probably applies a related rule, but it is declared in world/rooms.h and this change concerns only the respawn, so I leave it alone. The loop bound becomes CAMERA_ZONE_MAX, which is 4 and is the declared size of both arrays, so the number of zones visited is the same.

The inequality test against the target has to survive. It looks redundant, but when the target already equals the zone's value, the present code leaves the limit untouched, even if the limit differs from the target. Dropping the test would snap the limit in that case and could change the first view after a respawn. I keep it and mention it in the function's comment, since the existing comment says that a matching zone sets both values and omits this exception. Zones are still visited in index order, and each comparison uses the target as earlier zones left it, so a later matching zone still wins.

Take a bottom zone with first_col 10, end_col 20 and limit_row 14. With the player at x = 336, the span test is 320 < 336 <= 640, so the present loop sets target_bottom and limit_bottom to 448, and the new call does the same. At x = 320 neither version matches the zone, while at x = 640 both do. If target_bottom is already 448 and limit_bottom is 600, both versions leave limit_bottom at 600.

A test should pin down both ends of the span, two overlapping zones where the later one wins, a zone with limit_row -1, and the case where the target already matches. Each is worth checking for the top zones as well as the bottom ones, because passing the wrong pair of pointers is the one new mistake this structure allows. RespawnAtCheckpoint keeps its signature, so its caller in src/core/main_loops.cpp needs no change.

@@ -252,6 +252,20 @@
   c.overlay_y += dy / c.overlay_factor;
 }
 
+// Sets target and limit to the row of a zone whose span (first_col * 32, end_col * 32] holds x, so
+// nothing is left to move. Later zones win over earlier ones. A zone whose row already is the
+// target leaves the limit as it stands.
+static void SnapLimitToZones(const CameraZone* zones, double x, double* target, double* limit) {
+  for (int i = 0; i < CAMERA_ZONE_MAX; ++i) {
+    const CameraZone& z = zones[i];
+    const double row_y = z.limit_row * 32.0;
+    if (z.limit_row >= 0 && z.first_col * 32.0 < x && x <= z.end_col * 32.0 && row_y != *target) {
+      *target = row_y;
+      *limit = row_y;
+    }
+  }
+}
+
 void RespawnAtCheckpoint() {
   Camera& c = g_camera;
   StageMap& m = g_stage_map;
@@ -280,24 +294,8 @@
   g_player.x = m.checkpoint_x[k] + x_offset;
   // Stands the player's box on the cell, so that y + box_down equals checkpoint_y + 16.
   g_player.y = m.checkpoint_y[k] + 16 - g_player.box_down;
-  // A zone whose span (first_col * 32, end_col * 32] holds the player sets both target and limit,
-  // so nothing is left to move. Later zones win over earlier ones.
-  for (int i = 0; i < 4; ++i) {
-    const CameraZone& z = m.bottom_zones[i];
-    if (z.limit_row >= 0 && z.first_col * 32.0 < g_player.x && g_player.x <= z.end_col * 32.0 &&
-        z.limit_row * 32.0 != c.target_bottom) {
-      c.target_bottom = z.limit_row * 32.0;
-      c.limit_bottom = c.target_bottom;
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const CameraZone& z = m.top_zones[i];
-    if (z.limit_row >= 0 && z.first_col * 32.0 < g_player.x && g_player.x <= z.end_col * 32.0 &&
-        z.limit_row * 32.0 != c.target_top) {
-      c.target_top = z.limit_row * 32.0;
-      c.limit_top = c.target_top;
-    }
-  }
+  SnapLimitToZones(m.bottom_zones, g_player.x, &c.target_bottom, &c.limit_bottom);
+  SnapLimitToZones(m.top_zones, g_player.x, &c.target_top, &c.limit_top);
   // Look-ahead is 512 when facing > 1, else 384; the camera then goes straight to its target.
   c.look_ahead_y = 192;
   c.look_ahead_x = g_player.facing > 1 ? 512 : 384;
